The snail race tests put together the expected output by hand in two places. The money line is followed by the menu in every spot that uses it, and both the betting test and the long watching test write out the same opening and the same way of playing and leaving. A change to what the program shows before a choice therefore means several matching changes here. State these things once, and make the winner tally in the watching test simpler to read. Every present check must stay, and the watching test should also confirm that the program exits normally.

The two tests that compare complete output build it from the same pieces. Each starts `expected` as `welcome + money_line(200) + menu`, and each then appends the text of a race followed by `money_line(...) + menu`. In these lines `money_line` never appears without `menu` directly after it, so the split into two pieces gives nothing and leaves four places where the pair has to be written correctly. Both tests also end the same way: they play `answers + "0\n"` at a fixed second and compare `outcome.out` with `expected`.

The watching test has a second awkwardness. It counts wins in a `std::array<int, 4>` whose element 0 is never used, because snails are numbered from 1 to 3. Since the winners are `int`, every access to that array needs a `static_cast<std::size_t>`. The test also runs one loop to write the answers and a second one to write the expected output, although both loops go over the same 300 races.

I let the function that prints the money return the menu as well, and I name it `money_and_menu` so that a call says what it yields. For 200 dollars the present expression gives "You have 200 dollars." and a line break, followed by the menu text. `money_and_menu(200)` gives exactly the same string. The constant `menu` is defined above the function, so it is in scope, and I see no reason to fold its text into the function body.

The shared ending goes into a helper, `expect_game`, which takes the answers, the second and the output of the rounds. It adds the opening itself, so neither test has to repeat it. I considered a helper that only returns the outcome, but then both tests would still write the comparison and the opening, which is most of the repetition. A gtest fixture would also work, but there is no state to set up or share between the tests, so a free function beside the other helpers is enough.

Take a game with a single bet of 50 on a race that snail 1 wins, where `money_after` is 300. Today `answers` is "1 50" with a line break, and `expected` is the opening, then the text from `bet_on(1, 50, 1)`, then the money line for 300, then the menu. With the helper, `rounds` holds only the part from `bet_on` onwards, and `expect_game` puts the welcome and `money_and_menu(200)` in front of it. The string compared with `outcome.out` is the same, character for character.

For the tally, `std::count` over the vector of winners says directly what is meant. If the winners were 1, 3, 3, 2, the array would hold 0, 1, 1, 2, and the loop would read 1, 1 and 2 for snails 1 to 3. `std::count` gives the same three numbers. Its result is a signed type, so comparing it with 70 and 130 raises no signed/unsigned warning, and both bounds stay strict as they are now. The array was the only use of `<array>` in these lines; as far as I can tell nothing else in the file needs that header, so `<algorithm>` takes its place.

One loop over `winners` can now write both the answers and the rounds. `harness::values_after_seed` gives as many values as it is asked for, and `winners_at` passes `races` through to it, so the loop still writes 300 answers of "4".

Two effects are worth knowing. The watching test now also requires `outcome.end()` to be "exit 0", which it does not check today. It leaves with the same final "0" as the betting games, which already require that ending, so this should hold. A failed comparison is now reported at a line inside `expect_game`, but the answers are still attached to the message, so the failing betting game can be identified. In the watching test that message will include 300 short lines, which I accept because the expected output printed beside it is far longer.

@@ -2,7 +2,7 @@
 // the transcripts beside it show the menu and a race watched.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 
 #include "harness.h"
 
@@ -13,9 +13,10 @@
     "Races Menu\n1) Bet on snail 1\n2) Bet on snail 2\n3) Bet on snail 3\n"
     "4) Just Watch\n0) leave the races\n";
 
-std::string money_line(long long dollars)
+// What the program shows before each choice.
+std::string money_and_menu(long long dollars)
 {
-    return "You have " + std::to_string(dollars) + " dollars.\n";
+    return "You have " + std::to_string(dollars) + " dollars.\n" + menu;
 }
 
 std::string race(int winner, const std::string& result)
@@ -54,6 +55,15 @@
     });
 }
 
+// Plays the answers at the given second and then leaves the races: after the welcome
+// and the first menu, with 200 dollars, the output must be `rounds` and nothing more.
+void expect_game(const std::string& answers, std::time_t second, const std::string& rounds)
+{
+    const harness::Outcome outcome = harness::play(answers + "0\n", second);
+    EXPECT_EQ(outcome.out, welcome + money_and_menu(200) + rounds) << answers;
+    EXPECT_EQ(outcome.end(), "exit 0") << answers;
+}
+
 TEST(SnailRaces, LeavingAtTheFirstMenuWritesNothingToStandardError)
 {
     EXPECT_EQ(harness::play_transcript("leaving_at_the_first_menu.session").err, "");
@@ -88,15 +98,12 @@
         const std::time_t second = second_where(wins);
         const std::vector<int> winners = winners_at(second, static_cast<int>(game.size()));
         std::string answers;
-        std::string expected = welcome + money_line(200) + menu;
+        std::string rounds;
         for (std::size_t i = 0; i < game.size(); ++i) {
             answers += "1 " + std::to_string(game[i].amount) + "\n";
-            expected +=
-                bet_on(1, game[i].amount, winners[i]) + money_line(game[i].money_after) + menu;
+            rounds += bet_on(1, game[i].amount, winners[i]) + money_and_menu(game[i].money_after);
         }
-        const harness::Outcome outcome = harness::play(answers + "0\n", second);
-        EXPECT_EQ(outcome.out, expected) << answers;
-        EXPECT_EQ(outcome.end(), "exit 0") << answers;
+        expect_game(answers, second, rounds);
     }
 }
 
@@ -107,21 +114,18 @@
     // about one race in three.
     const std::time_t second = 1767225600 + 12345;
     const int races = 300;
+    const std::vector<int> winners = winners_at(second, races);
     std::string answers;
-    for (int i = 0; i < races; ++i) {
+    std::string rounds;
+    for (const int winner : winners) {
         answers += "4\n";
+        rounds += race(winner, " You loose 0 dollars.") + money_and_menu(200);
     }
-    const harness::Outcome outcome = harness::play(answers + "0\n", second);
-    std::string expected = welcome + money_line(200) + menu;
-    std::array<int, 4> wins{};
-    for (const int winner : winners_at(second, races)) {
-        expected += race(winner, " You loose 0 dollars.") + money_line(200) + menu;
-        ++wins[static_cast<std::size_t>(winner)];
-    }
-    EXPECT_EQ(outcome.out, expected);
+    expect_game(answers, second, rounds);
     for (int snail = 1; snail <= 3; ++snail) {
-        EXPECT_GT(wins[static_cast<std::size_t>(snail)], 70) << snail;
-        EXPECT_LT(wins[static_cast<std::size_t>(snail)], 130) << snail;
+        const auto wins = std::count(winners.begin(), winners.end(), snail);
+        EXPECT_GT(wins, 70) << snail;
+        EXPECT_LT(wins, 130) << snail;
     }
 }
 
